The found-list painter tests choose which organisations to show by mixing up two numberings: the rows of the sorted list and the indexes of the stored records. As a result the card screenshot can come out without the logo it is meant to show, and the test with the window's own pictures can check the map point of a different organisation from the one it draws. The organisations that pass the logo or map-point check should be the ones shown, whichever name or address order the list is in, and the tests should fail if they are not.

The found list has two numberings. GetOrg takes a row, which depends on the sort order and on any subset, while SetSubset takes record indexes, which are positions in the stored data. TOrgList has conversions both ways, GetRecordIndex(row) and RowOfRecord(index), so the two are clearly not meant to be interchangeable. They coincide only when the list is unsorted and unfiltered, or by luck.

ShowOrgsFromFirstLogo ignores this. It counts index up from 0, reads GetOrg(index, org), asks ImgCache for that organisation's picture, and then pushes the same index into shown, which goes to SetSubset. The logo check is therefore made on the organisation at row index, but the subset gets the record at position index. The fixture probably puts the list in name order before each test, so the two usually differ.

A small example shows the effect. Take three records stored as C, A, B, sorted by name, where only B has a logo. The rows are then A, B, C, and the record indexes behind them are 1, 2, 0. With a count of 1, the scan skips row 0 and stops at row 1, which is B, but it pushes 1, and record 1 is A, which has no logo. Under the new lines it pushes GetRecordIndex(1), which is 2, so B is shown. The existing arrow check in the card test passes in both cases, so nothing reports that the logo is missing.

The test with the window's own pictures makes the mistake in the other direction. It calls GetOrg(IndexOfCode(code), org), and the result of IndexOfCode also goes into the subset, so it is a record index. In the same example, code B gives index 2, and GetOrg(2) reads C. The test then checks C's MapX and draws B. If B had no map point, the count of red pixels would fail for a reason that has nothing to do with the painter. It could equally pass over an organisation that does suit the test.

For the logo scan I convert at the point where the row is stored, with GetRecordIndex. I could walk the records through RecordPtr instead, but then "first" would mean first in the file, and the scan is meant to give consecutive rows as a user sees them. The loop bound becomes GetOrgCount, because the loop counts rows; on an unfiltered list this equals the record count, so the number of organisations chosen stays the same. In the other test a conversion through RowOfRecord would work, but GetOrgByCode says directly what is wanted and depends on neither order nor subset.

The subset still has the first information-page organisation appended after the scan. That value comes from IndexOfCode and is already a record index, so it needs no change. It may sort ahead of the organisation with the logo, so I cannot assert that row 0 has the logo. What does hold is that at least one shown row has one, and a small CountShownLogos helper in the fixture checks exactly that through the same GetOrg and GetImage calls.

For coverage, the card test now expects at least one logo among its shown rows. A new test repeats the selection for sort kinds 1 to 4, name and address in both directions, clearing the subset before each so that the scan starts from the full list. Any one order might happen to match the stored order, so trying four makes a silent return of the mix-up much less likely. In the own-pictures test, I read row 0 back after SetSubset and expect a positive MapX and the same record index that was selected.

The organisations in the screenshots will change, since the right ones are now shown. The check on the current row's background colour also uses this selection, and a logo in the current card takes some share from the highlight. Its threshold is 0.5 and the logos are probably small beside a 460-pixel card, so I expect it to hold, but it still has to be checked when the suite runs.

@@ -182,17 +182,29 @@
                       });
     }
 
-    // Rows from the first organisation with a logo on, so the pictures show.
+    // How many of the list's rows show an organisation with a logo.
+    Integer CountShownLogos()
+    {
+        Integer logos = 0;
+        for (Integer row = 0; row < OrgList()->GetOrgCount(); ++row) {
+            TOrgRecord org;
+            OrgList()->GetOrg(row, org);
+            logos += ImgCache()->GetImage(org.Code(), 1) != nullptr;
+        }
+        return logos;
+    }
+
+    // Rows from the first organisation with a logo on, so the pictures show. The scan reads rows
+    // in the list's order; the subset takes the indexes of the records behind them.
     void ShowOrgsFromFirstLogo(Integer count)
     {
         TIndexArray shown;
-        for (Integer index = 0; index < Integer(OrgList()->GetCount()) && Integer(shown.size()) < count;
-             ++index) {
+        for (Integer row = 0; row < OrgList()->GetOrgCount() && Integer(shown.size()) < count; ++row) {
             TOrgRecord org;
-            OrgList()->GetOrg(index, org);
+            OrgList()->GetOrg(row, org);
             if (shown.empty() && ImgCache()->GetImage(org.Code(), 1) == nullptr)
                 continue;
-            shown.push_back(index);
+            shown.push_back(OrgList()->GetRecordIndex(row));
         }
         shown.push_back(OrgList()->IndexOfCode(Model->InfoPageOrgs.front()));
         OrgList()->SetSubset(shown);
@@ -208,6 +220,7 @@
 TEST_F(ListPainters, CardViewDrawsLogoNameAddressAndNumbers)
 {
     ShowOrgsFromFirstLogo(7);
+    EXPECT_GT(CountShownLogos(), 0);
     OrgListPainter painter(Sources);
     TBitmap bitmap;
     PaintOrgList(bitmap, painter, {16, 460}, 7);
@@ -229,6 +242,19 @@
     // Sorted by address descending: the down arrow in the address header.
     const Integer addressRight = 16 + 220 + 220 - 1;
     EXPECT_EQ(bitmap.GetCanvas()->GetPixels(addressRight - 12 - 2 + 5, 3 + 7), TColor(0x505050));
+}
+
+// Rows and record indexes part once the list is sorted: the organisation found to have a logo must
+// be among those shown in every order.
+TEST_F(ListPainters, TheChosenRowsHoldALogoInEverySortOrder)
+{
+    for (Byte kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "sort kind " << int(kind));
+        OrgList()->ClearSubset();
+        OrgList()->SetSortKind(kind);
+        ShowOrgsFromFirstLogo(3);
+        EXPECT_GT(CountShownLogos(), 0);
+    }
 }
 
 // Return opens the current row's organisation: its card (or, in the table, its current cell) must
@@ -409,7 +435,7 @@
     TIndexArray shown;
     for (Integer code : Model->InfoPageOrgs) {
         TOrgRecord org;
-        OrgList()->GetOrg(OrgList()->IndexOfCode(code), org);
+        OrgList()->GetOrgByCode(code, org);
         if (org.MapX() > 0) {
             shown = {OrgList()->IndexOfCode(code)};
             break;
@@ -417,6 +443,11 @@
     }
     ASSERT_FALSE(shown.empty());
     OrgList()->SetSubset(shown);
+    // The row drawn is the organisation chosen, map point and all.
+    TOrgRecord drawn;
+    OrgList()->GetOrg(0, drawn);
+    EXPECT_EQ(OrgList()->IndexOfCode(drawn.Code()), shown.front());
+    EXPECT_GT(drawn.MapX(), 0.0f);
     OrgListPainter painter(Sources);
     TBitmap bitmap;
     PaintOrgList(bitmap, painter, {16, 460}, 1);
